When the mask or persistence column is shorter than the Diachronic Order, releasing the mouse on a row the column does not reach names the step backwards: "Unmask Raising" for an unmasked rule, "Make Raising Not Persistent" for one that is not persistent. Moving an entry to a place already treats such a row as blank, and the two toggles should agree with it, in the caption and in the columns they work on. The insert, arrow, delete, toggle and move-to-place operations should also share one rule for when the model counts as unsaved, with other results, messages and captions unchanged.

The two toggles each decide their caption by looking into a mark column. `toggleMask` computes `masking` as `row < model().lstM.size() && model().lstM[row].empty()`, and `togglePersistence` does the same with `lstP`. Both expressions join two questions: whether the column reaches the row, and whether the cell there is blank. When the column does not reach the row, the answer is false, and false selects "Unmask" or "Not Persistent".

That is the wrong way round. A row with no cell carries no mark, so the rule is neither masked nor persistent, and a release can only be meant to add the mark. `moveToPlace` already takes this view: it resizes `lstM` and `lstP` to the length of `lstDiacOrd` before it moves anything, which gives the missing rows empty strings. So one operation here reads a missing cell as blank, while the other two read it as marked.

An example makes it concrete. Suppose `lstDiacOrd` holds Lenition, Fronting and Raising, and `lstM` holds a single empty string. For `toggleMask(2)` the present test asks whether 2 is less than 1, so `masking` is false and the caption is "Unmask Raising", although Raising has no mask. With `lstP` equally short, `togglePersistence(2)` gives "Make Raising Not Persistent". These captions name the steps of the history, so Undo would offer the user the opposite of what was done.

I want the question asked the other way: is there a mark beside this row? A small helper, `hasMark`, returns `row < column.size() && !column[row].empty()`. A short column and a blank cell then give the same answer, false, and the caption becomes "Mask Raising" or "Make Raising Persistent". For a row that the column does reach, the answer is exactly the negation of the old flag, so the captions in the ordinary case stay as they are.

Correcting the caption alone would leave a doubt. The model functions `tarnel::toggleMask` and `tarnel::togglePersistence` receive the same short column, and how they treat a row past its end still has to be checked; they probably either extend the column or do nothing. I prefer not to depend on that. Both toggles bring the columns to the order's length inside the edit, just as `moveToPlace` does, and then call the model function on a row that has a cell in each column.

Where the resizing happens matters. `Document::edit` takes its snapshot before it runs the change and compares afterwards, so the columns must be resized inside the lambda, not ahead of the call. Then the resizing belongs to the same step as the mark, and undoing the step takes both back. Resizing outside would change the model behind the history's back, and `model()` is const in any case.

There is one trap in this. If the toggle is called with a row past the end of the order itself, resizing a short column would be a change, and a release that toggled nothing could leave a step in the history. So `alignMarks` takes the row and returns early unless it lies within `lstDiacOrd`. `togglePersistence` calls it only when its optional row holds a value. In `moveToPlace` the range check has already passed, so the guard has no effect there.

The second matter is the unsaved flag. Insert, the arrows, Delete from Order, the persistence toggle and `moveToPlace` each call `markUnsaved()` and then `document_.edit` with `ordersPart`. `toggleMask` leaves the mark out because masks are not saved, and passes `affectsFile = false` as well. The rule is therefore written out again in every operation, and the mask case states it twice, once by omission and once through the option.

`Document::Kind` already carries the fact that decides this. One function template, `editOrders`, can mark the document when `kind.affectsFile` is true and then run the edit with `ordersPart`. The mask toggle passes `affectsFile = false` and so leaves the flag alone, and every other caller takes the default. The flag is still set before the change runs, so a refused insert or an arrow without a highlighted row marks the model as today. I keep that on purpose, because the existing comment states it as the intended behaviour.

I considered moving `markUnsaved()` into `Document::edit` instead. That would reach every other edit in the program and change the flag for operations that have nothing to do with the orders. A private member of `Session` would need a declaration in the header for no gain, since a free template in the anonymous namespace needs only the `Document` reference. `deleteRule` stays outside the helper, because it names `rulesPart` as well as `ordersPart` and sets the flag after its edit.

The captions keep their timing. The arguments of `editOrders` are evaluated before the call, so `ruleAt` still reads the row before anything moves or disappears, and a deleted entry can still be named. The text "to Place " plus the number is a temporary string that `named` receives as a view, but `named` copies it into its own result within the same full expression, so nothing dangles. The new template returns whatever `Document::edit` returns, which covers the outcome, the optional row, the bool and the void toggles.

With the resizing shared, the column work in `moveToPlace` can become a function of its own. The present loop takes the entry out, erases its slot and inserts it again at `to`. `std::rotate` expresses the same move over just the affected range. For a, b, c, d, moving row 1 to 3 rotates the last three elements and gives a, c, d, b, which is what erase and insert give. Moving row 3 to 1 rotates the same range the other way and gives a, d, b, c, again the same as before. The range never exceeds the list, because both indexes are checked before the edit starts.

Callers need no change, as every `Session` signature stays the same. `frmOrderActions.cpp` calls `moveToPlace` with a row and a place, and `OrderFixesTest.cpp` calls `moveToPlace(0, 1)`; both get the same order as today. I include three standard headers for the new code: `<algorithm>` for the rotation, `<utility>` for the forwarding, and `<cstddef>` for the index types.

A test should give a model three Diachronic entries and a one-element `lstM`, toggle row 2, and expect an undo caption of "Undo Mask Raising", an "M" in the third cell and an unsaved flag that has not been set. The same case with `lstP` should expect "Undo Make Raising Persistent" and a set flag. Further checks are worth having for a row past the end of the order, which should leave no step, and for `moveToPlace` in both directions with a mark that must travel with its entry.

@@ -2,6 +2,10 @@
 // The Supply and the three orders: inserting, moving, deleting, masking, persistence.
 #include "Session.h"
 #include "model/OrderEntry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tarnel {
 
@@ -31,6 +35,22 @@
                    "If the Order list is empty, click near its top."});
 }
 
+// Whether `column`, the mask or the persistence column, has its mark beside Diachronic row
+// `row`. The column may be shorter than the order: a row it does not reach has no mark.
+bool hasMark(const std::vector<std::string>& column, std::size_t row) {
+    return row < column.size() && !column[row].empty();
+}
+
+// Brings the mask and persistence columns to the order's length, so one row index names the
+// same rule in all three. Nothing changes when `row` is no row of the order, so that an action
+// on no entry leaves no step.
+void alignMarks(Model& model, std::size_t row) {
+    if (row >= model.lstDiacOrd.size())
+        return;
+    model.lstM.resize(model.lstDiacOrd.size());
+    model.lstP.resize(model.lstDiacOrd.size());
+}
+
 // The rule an entry of `order` names, for the caption of an edit of it ("Mask Lenition");
 // empty when there is no such entry.
 std::string ruleAt(const Model& model, OrderList order, std::optional<std::size_t> row) {
@@ -54,17 +74,44 @@
     return caption;
 }
 
+// Moves the entry at `row` so that `to` is its final index: moving row 1 to 3 in [a,b,c,d]
+// gives [a,c,d,b]. Both must be rows of the list.
+void shiftEntry(std::vector<std::string>& list, std::size_t row, std::size_t to) {
+    const auto at = [&list](std::size_t index) {
+        return list.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    if (row < to)
+        std::rotate(at(row), at(row + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(row), at(row + 1));
+}
+
+// Moves a Diachronic entry together with its mask and persistence marks.
+void moveDiachronicEntry(Model& model, std::size_t row, std::size_t to) {
+    alignMarks(model, row);
+    for (auto* list : {&model.lstDiacOrd, &model.lstM, &model.lstP})
+        shiftEntry(*list, row, to);
+}
+
+// Runs `change` on the orders as one step named `caption` and returns what it returns. The
+// unsaved-changes flag is set at the very start, whether or not anything then changes, unless
+// the edit is of a kind that a save does not write (masks).
+template <class Change>
+auto editOrders(Document& document, const std::string& caption, Change&& change,
+                Document::Kind kind = {}) {
+    if (kind.affectsFile)
+        document.markUnsaved();
+    return document.edit(caption, ordersPart, std::forward<Change>(change), kind);
+}
+
 } // namespace
 
-// The unsaved-changes flag is set at the very start of Insert, the arrows and Delete from
-// Order, whether or not anything then changes.
 Result<InsertOutcome> Session::insertIntoOrder(OrderList order, const OrderChoice& choice,
                                                InsertPlace place) {
-    // Marked before the edit, so the flag is set even when the insert is refused.
-    document_.markUnsaved();
-    const InsertOutcome outcome = document_.edit(
+    const InsertOutcome outcome = editOrders(
+        document_,
         named("Insert", choice.supplyName, place == InsertPlace::Above ? "Above" : "Below"),
-        ordersPart, [&](Model& m) { return tarnel::insertIntoOrder(m, order, choice, place); });
+        [&](Model& m) { return tarnel::insertIntoOrder(m, order, choice, place); });
     // A refused insert becomes the hint that fits this order and place.
     if (outcome.kind == InsertOutcome::Refused)
         return fail(insertMessage(order, place));
@@ -73,22 +120,21 @@
 
 Result<std::size_t> Session::moveInOrder(OrderList order, std::optional<std::size_t> row,
                                          MoveDirection direction) {
-    document_.markUnsaved();
     // The caption is read before the move, so it names the rule in its old row.
-    const std::optional<std::size_t> moved = document_.edit(
+    const std::optional<std::size_t> moved = editOrders(
+        document_,
         named("Move", ruleAt(model(), order, row), direction == MoveDirection::Up ? "Up" : "Down"),
-        ordersPart, [&](Model& m) { return tarnel::moveInOrder(m, order, row, direction); });
+        [&](Model& m) { return tarnel::moveInOrder(m, order, row, direction); });
     if (!moved)
         return fail("Click a name in the Order list;\r\nthen use arrows to move it up or down.");
     return *moved;
 }
 
 Result<> Session::deleteFromOrder(OrderList order, std::optional<std::size_t> row) {
-    document_.markUnsaved();
     // The caption is built before the edit, while `row` still names the rule to delete.
     const bool deleted =
-        document_.edit(named("Delete", ruleAt(model(), order, row), "from Order"), ordersPart,
-                       [&](Model& m) { return tarnel::deleteFromOrder(m, order, row); });
+        editOrders(document_, named("Delete", ruleAt(model(), order, row), "from Order"),
+                   [&](Model& m) { return tarnel::deleteFromOrder(m, order, row); });
     if (!deleted)
         return fail("First click the rule name that you want to delete.");
     return {};
@@ -103,49 +149,44 @@
 }
 
 Result<> Session::toggleMask(std::size_t row) {
-    // The caption follows the row's current mask entry: an empty entry means the rule is about to
-    // be masked. There is no markUnsaved here, and affectsFile is false, because a save does not
-    // write masks.
-    const bool masking = row < model().lstM.size() && model().lstM[row].empty();
-    const bool found = document_.edit(
-        named(masking ? "Mask" : "Unmask", ruleAt(model(), OrderList::Diachronic, row)), ordersPart,
-        [row](Model& m) { return tarnel::toggleMask(m, row); }, {.affectsFile = false});
+    // The caption follows the row's mark before the toggle: without one the rule is about to be
+    // masked. affectsFile is false, which also leaves the unsaved flag alone, because a save does
+    // not write masks.
+    const bool masked = hasMark(model().lstM, row);
+    const bool found = editOrders(
+        document_, named(masked ? "Unmask" : "Mask", ruleAt(model(), OrderList::Diachronic, row)),
+        [row](Model& m) {
+            alignMarks(m, row);
+            return tarnel::toggleMask(m, row);
+        },
+        {.affectsFile = false});
     if (!found)
         return fail("Missing expected minus sign before rule name.");
     return {};
 }
 
 void Session::togglePersistence(std::optional<std::size_t> row) {
-    document_.markUnsaved();
-    // The caption follows the state before the toggle: an empty persistence entry gives "Make …
+    // The caption follows the state before the toggle: a row without the mark gives "Make …
     // Persistent".
-    const bool persistent = row && *row < model().lstP.size() && model().lstP[*row].empty();
-    document_.edit(named("Make", ruleAt(model(), OrderList::Diachronic, row),
-                         persistent ? "Persistent" : "Not Persistent"),
-                   ordersPart, [row](Model& m) { tarnel::togglePersistence(m, row); });
+    const bool persistent = row && hasMark(model().lstP, *row);
+    editOrders(document_,
+               named("Make", ruleAt(model(), OrderList::Diachronic, row),
+                     persistent ? "Not Persistent" : "Persistent"),
+               [row](Model& m) {
+                   if (row)
+                       alignMarks(m, *row);
+                   tarnel::togglePersistence(m, row);
+               });
 }
 
 void Session::moveToPlace(std::size_t row, std::size_t to) {
     // Rows out of range or a move onto itself do nothing, and do not set the unsaved flag.
     if (row >= model().lstDiacOrd.size() || to >= model().lstDiacOrd.size() || row == to)
         return;
-    document_.markUnsaved();
-    document_.edit(named("Move", ruleAt(model(), OrderList::Diachronic, row),
-                         "to Place " + std::to_string(to + 1)),
-                   ordersPart, [row, to](Model& m) {
-                       // The mask and persistence columns are padded to the order's length, so one
-                       // row index names the same rule in all three and the three move together.
-                       m.lstM.resize(m.lstDiacOrd.size());
-                       m.lstP.resize(m.lstDiacOrd.size());
-                       for (auto* list : {&m.lstDiacOrd, &m.lstM, &m.lstP}) {
-                           // Erasing first and then inserting into the shorter list makes `to` the
-                           // final index: moving row 1 to 3 in [a,b,c,d] gives [a,c,d,b].
-                           std::string entry = std::move((*list)[row]);
-                           list->erase(list->begin() + static_cast<std::ptrdiff_t>(row));
-                           list->insert(list->begin() + static_cast<std::ptrdiff_t>(to),
-                                        std::move(entry));
-                       }
-                   });
+    editOrders(document_,
+               named("Move", ruleAt(model(), OrderList::Diachronic, row),
+                     "to Place " + std::to_string(to + 1)),
+               [row, to](Model& m) { moveDiachronicEntry(m, row, to); });
 }
 
 } // namespace tarnel
